A compressed archive entry loads only when its stored bytes are a single bzip2 stream. bzip2 data may also consist of several streams back to back, which is what joining .bz2 files or compressing blocks in parallel produces, and the bzip2 tool unpacks such data as one file. Here, decompression fails for such an entry although its bytes are sound. Entries stored as consecutive bzip2 streams should decompress to the joined content, still exactly the recorded length. Entries whose first stream already gives the whole content must keep loading as they do now, including any with extra bytes after it.

The decoding loop in `uncompress` treats the first result other than `BZ_OK` as the end of the work. `BZ_STREAM_END` is such a result, so the loop breaks as soon as one stream is finished, even if `stream.avail_in` still counts unread bytes. The check after the loop then requires both `BZ_STREAM_END` and `produced == length`. An entry split over several streams meets the first condition and fails the second.

libbz2 works this way by design. `BZ2_bzDecompress` handles exactly one stream and leaves `next_in` and `avail_in` at the first byte it did not consume. Whoever calls it has to notice the remaining input and set up the decoder again. The present code never does that, so the gap is in this function and not in the library or in the data.

The failure is visible to users of the registry. `AssetManager::find_file` throws "Unable to decompress asset" when `uncompress` returns false, and the entry stays compressed, so each later call fails too. Nothing in the archive format described for `ArchiveFile` says that a compressed entry must be one stream. It only says that an entry is bzip2-compressed exactly when `stored_length` differs from `length`.

Take an entry with `length` 20000 and `stored_length` 120, made of two streams that each decode to 10000 bytes. `limit` is 20001, and `capacity` starts as the smaller of 20001 and 65536, so it is 20001. Today the first call returns `BZ_STREAM_END` with `produced` at 10000, the loop breaks, and the function returns false because 10000 is not 20000. With the new behaviour the loop sees that 10000 is below `length` and that input remains, and it begins another stream. It decodes that stream into the 10001 bytes that are left and ends with `produced` at 20000. The final check passes.

The condition for going on has three parts: the current stream has ended, `produced < length`, and input is left. The middle part matters for compatibility. Today an entry whose single stream yields all 20000 bytes and is followed by, say, 8 padding bytes is accepted, because the loop stops at the stream's end and never looks at the rest. If I tried to decode every remaining byte, those 8 bytes would produce a magic-number error and an entry that loads today would break. Stopping once the content is complete keeps that result.

I considered `BZ2_bzBuffToBuffDecompress`, which would shorten the code, but it does not suit this case. It also handles only one stream, it does not report how much input it consumed, and it needs the destination at full size from the start. The present loop deliberately starts with limited room, so that a corrupt `length` cannot claim memory that the data never fills. I want to keep that property for several streams as well, so the incremental interface stays.

Starting again means an end and a new initialisation of the library state for each stream, and the function can now leave the loop with or without a live state. Instead of tracking that by hand beside the growth logic, I put the `bz_stream` into a small local class, `Bzip2Decoder`. It sets the input once in the constructor, `begin_stream` ends any previous state before it initialises a new one, and the destructor ends whatever is still active. Initialising and ending a stream do not touch `next_in` or `avail_in`, so the read position carries over. The class sits in an unnamed namespace, so no header changes.

A stream may end exactly when the current buffer is full but below `limit`. The next `decode` call then gets zero bytes of room. The library accepts this: it reads the header and the first block, cannot write anything, and returns `BZ_OK` with no room left. That is the same state that makes the loop replace the buffer by a larger one today, so the boundary needs no special treatment. `produced` stays correct because it is always computed as `capacity` minus the room left in the whole buffer.

Overlong data is still caught. The buffer keeps its one spare byte beyond `length`, and that byte can now be filled by any stream that is decoded. If the second stream in the example decoded to 10001 bytes or more, `produced` would reach 20001, which is not below `length`, so no further stream starts and the final comparison fails. The loop also terminates, because each completed stream consumes at least its own header and trailer from a finite input.

The other failures keep their outcome. If the bytes after a short first stream are not bzip2 data, the next `decode` returns an error code and the function returns false, as it does today for that entry. If the second stream is cut short, the loop stops with `BZ_OK` and unused room, which the final check rejects. If `begin_stream` fails for a later stream, `result` is still `BZ_STREAM_END`, but `produced` is below `length`, so the result is false there too.

The comment above `limit` speaks of one stream that fills the room, and that becomes wrong. It should say that the stored bytes are one or more streams whose outputs together form the content. The header's description of `uncompress` asks for exactly `length` bytes of content and says nothing about the number of streams, so it stays true.

Tests should cover an entry of two joined streams that decompresses to the joined bytes, and one with an empty stream between two others. A pair large enough to outgrow the initial 64 KiB, with a stream boundary on the edge of the buffer, would pin the zero-room case. On the refusing side I want a joined entry one byte too long, one whose second stream is truncated, and a short stream followed by junk. Finally, a complete stream followed by extra bytes must still succeed.

@@ -12,6 +12,54 @@
 #include "base/check.h"
 #include "base/image.h"
 #include "base/logging.h"
+
+namespace {
+
+// Decodes bzip2 data made of one or more streams back to back, as joining .bz2
+// files or compressing blocks in parallel gives it. The input is not copied and
+// must stay in place while it is decoded.
+class Bzip2Decoder {
+ public:
+  Bzip2Decoder(unsigned char* input, uint32_t size) {
+    stream_.next_in = reinterpret_cast<char*>(input);
+    stream_.avail_in = input ? size : 0;
+  }
+  Bzip2Decoder(const Bzip2Decoder&) = delete;
+  Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+  ~Bzip2Decoder() { end_stream(); }
+
+  // Gets ready for a stream that starts at the first unread input byte. False
+  // when the library cannot set up its state.
+  bool begin_stream() {
+    end_stream();
+    active_ = BZ2_bzDecompressInit(&stream_, /*verbosity=*/0, /*small=*/1) == BZ_OK;
+    return active_;
+  }
+
+  // Decodes the current stream into the `room` bytes at `out`; returns the
+  // library's result code.
+  int decode(unsigned char* out, unsigned int room) {
+    stream_.next_out = reinterpret_cast<char*>(out);
+    stream_.avail_out = room;
+    return BZ2_bzDecompress(&stream_);
+  }
+
+  // The part of `room` that the last decode() did not fill.
+  unsigned int room_left() const { return stream_.avail_out; }
+  bool has_input() const { return stream_.avail_in != 0; }
+
+ private:
+  void end_stream() {
+    if (active_)
+      BZ2_bzDecompressEnd(&stream_);
+    active_ = false;
+  }
+
+  bz_stream stream_ = {};
+  bool active_ = false;
+};
+
+}  // namespace
 
 FileAsset::FileAsset() = default;
 
@@ -70,9 +118,10 @@
 bool FileAsset::uncompress() {
   CV_SOFT_CHECK(is_compressed);
 
-  // The room grows with the output the stream really produces, up to `length`
-  // plus one byte that exposes an overlong stream, so a corrupt length cannot
-  // demand memory the stream never fills.
+  // The stored bytes are one bzip2 stream or several back to back, whose outputs
+  // together are the content. The room grows with the output they really
+  // produce, up to `length` plus one byte that exposes overlong output, so a
+  // corrupt length cannot demand memory the streams never fill.
   const uint64_t limit = static_cast<uint64_t>(length) + 1;
   uint64_t capacity =
       std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t{4} * stored_length, 64 * 1024));
@@ -80,21 +129,25 @@
   if (!content)
     return false;
 
-  bz_stream stream = {};
-  if (BZ2_bzDecompressInit(&stream, /*verbosity=*/0, /*small=*/1) != BZ_OK)
+  Bzip2Decoder decoder(data, stored_length);
+  if (!decoder.begin_stream())
     return false;
-  stream.next_in = reinterpret_cast<char*>(data);
-  stream.avail_in = data ? stored_length : 0;
   uint64_t produced = 0;
   int result;
   while (true) {
-    stream.next_out = reinterpret_cast<char*>(content.get() + produced);
-    stream.avail_out = static_cast<unsigned int>(capacity - produced);
-    result = BZ2_bzDecompress(&stream);
-    produced = capacity - stream.avail_out;
+    result = decoder.decode(content.get() + produced,
+                            static_cast<unsigned int>(capacity - produced));
+    produced = capacity - decoder.room_left();
+    if (result == BZ_STREAM_END && produced < length && decoder.has_input()) {
+      // The content goes on in the next stream. Once it is complete, any bytes
+      // that follow are left unread.
+      if (!decoder.begin_stream())
+        break;  // `produced` is short of `length`, so this fails below
+      continue;
+    }
     if (result != BZ_OK)
       break;
-    if (stream.avail_out != 0)
+    if (decoder.room_left() != 0)
       break;  // input used up before the stream's end
     if (capacity == limit)
       break;  // more than `length` bytes
@@ -106,7 +159,7 @@
     content = std::move(larger);
     capacity = grown;
   }
-  BZ2_bzDecompressEnd(&stream);
+  // The last stream read must have ended, and all of them together give the content.
   if (result != BZ_STREAM_END || produced != length)
     return false;
 
